The SQLite tests only exercise a reader and an insert on a database in its default journal mode, where the insert's commit has to wait for the reader. A database file can also be in write-ahead log mode, and there a reader should not hold up an insert. Nothing tests that today, and the test backend has no way to create such a database. Please make that possible and cover it: inserts succeed while a reader's transaction stays open, the reader keeps its old view until it commits, and the rows then appear in order. Existing tests should keep their present databases.

The LiteBackend constructor takes one argument, the path of the file, and then loads the table definition from smaccesslog4.sqlite.sql. It never mentions a journal mode, so each test gets whatever SQLite and that schema produce. The existing reader test depends on that mode being a rollback journal: its comment says that a reader in the middle of a transaction holds a lock the insert's commit must wait for. That statement is only true of a rollback journal, yet the comment presents it as a property of readers in general.

In write-ahead log mode the rule is different. A writer appends to the log and a reader continues on the snapshot it started with, so neither blocks the other. The mode is stored in the database file, which means that a logon inherits it without asking for it. An audit database that somebody reports from while the writer is running is a natural candidate for this mode, so the client library should be shown to work with it.

I add a second constructor parameter, journal, which defaults to an empty string in the same way as at does. An empty value leaves the mode alone, so LiteBackend db; and the calls that pass only a path produce the same file as before. The alternative is to let the new test run the pragma itself through exec. I prefer the constructor because the journal mode is a property of the file being created, and because exec cannot tell whether the pragma worked.

That second reason matters. When SQLite cannot switch the mode, PRAGMA journal_mode does not have to fail: it can return a row naming the mode that remains in force. exec looks only for SQL errors, so a refused switch would pass silently and the new test would then fail later for a confusing reason. I therefore send the pragma through query and compare the answer with the requested mode. With "wal", an answer of "wal" is accepted, while an answer of "delete" records a failure that names the path and the mode. SQLite answers in lower case, so the caller has to pass the mode in lower case, and the constructor comment says so. The pragma runs after the schema has been loaded, so the requested mode is the last one set.

For the reader I use the backend's own connection instead of opening another one. BEGIN alone takes no snapshot in SQLite; the first SELECT after it does. The test therefore calls db.count() straight after BEGIN, which checks that the table is empty and also fixes the view. Because the backend offers exec and count already, the test needs no raw SQLite calls and no handle to clean up.

The new test also needs no helper thread. In the rollback case something must release the reader while the insert is blocked, and that is why the existing test starts the thread release. Here the reader commits only after the session has finished all its inserts and closed. If an insert did have to wait for the reader, nothing would release it, and the session would give up after the 5 seconds that the library waits for a lock. The insert would then return an error and the check on OCI_SUCCESS would fail, so the test needs no timing assertion.

With concrete values, the session inserts three rows with the reasons 1, 2 and 3 while the reader's transaction is open. Both counts taken inside that transaction are 0, before and after the inserts. After COMMIT, selecting sm_reason in id order returns "1", "2" and "3", since query returns values as text. Checking the reasons and not just a count of 3 also shows that the commits arrive in the order they were made. With today's constructor the same sequence would be blocked at the first commit.

Two comments need to change as well. The comment on the existing reader test should say that it describes the rollback journal, because the new test shows the opposite behaviour in the other mode. The description at the top of the file lists what is particular to SQLite data sources, and it should mention readers in both journal modes. The checks in the existing tests stay as they are.

@@ -1,7 +1,7 @@
 /*
  * libclntsh on SQLite: the database of the shared row cases, and what is
- * particular to SQLite data sources (which file a logon opens, waiting for
- * readers).
+ * particular to SQLite data sources (which file a logon opens, readers
+ * beside an insert in either journal mode).
  */
 #include <sqlite3.h>
 #include <thread>
@@ -23,9 +23,12 @@
     std::string path;
     sqlite3 *db = nullptr;
 
-    // An empty argument puts audit.db in the backend's own temporary folder; a given path puts the
-    // file there instead, so one test can place two databases side by side.
-    explicit LiteBackend(const std::string &at = "") : path(at.empty() ? dir / "audit.db" : at)
+    // An empty at puts audit.db in the backend's own temporary folder; a given path puts the
+    // file there instead, so one test can place two databases side by side. journal is the
+    // journal mode to store in the file, in lower case as SQLite reports it ("wal"); an empty
+    // one leaves the mode alone.
+    explicit LiteBackend(const std::string &at = "", const std::string &journal = "")
+        : path(at.empty() ? dir / "audit.db" : at)
     {
         // The backend may create the file, unlike a logon. A failed open is recorded without
         // stopping the test.
@@ -36,6 +39,13 @@
         // than failing at once with SQLITE_BUSY.
         sqlite3_busy_timeout(db, 5000);
         exec(ot::readSqlFile("smaccesslog4.sqlite.sql"));
+        // A refused journal mode need not be an SQL error: the pragma answers with the mode in
+        // force, so the answer is compared.
+        if (!journal.empty()) {
+            const Rows mode = query("PRAGMA journal_mode=" + journal);
+            if (mode.empty() || mode[0][0] != journal)
+                ADD_FAILURE() << path << " does not take journal mode " << journal;
+        }
     }
     ~LiteBackend() override { sqlite3_close_v2(db); }
 
@@ -151,8 +161,9 @@
     EXPECT_EQ(inCwd.count(), 2);
 }
 
-/* A reader in the middle of a transaction holds a lock the insert's commit
- * must wait for: the insert waits instead of failing. */
+/* With a rollback journal, a reader in the middle of a transaction holds a
+ * lock the insert's commit must wait for: the insert waits instead of
+ * failing. */
 TEST_F(Sqlite, ReaderHoldingTheFileDelaysButDoesNotFailAnInsert)
 {
     LiteBackend db;
@@ -192,4 +203,27 @@
     EXPECT_EQ(db.count(), 1);
 }
 
+/* With a write-ahead log, a reader holds nothing an insert must wait for:
+ * here it lets go only after the last insert has returned, and until then
+ * it sees the table as it was. */
+TEST_F(Sqlite, ReaderOfAWriteAheadLogDoesNotHoldUpInserts)
+{
+    LiteBackend db("", "wal");
+    std::vector<std::string> values = ot::awkwardValues();
+    // The backend's own connection is the reader. BEGIN alone takes no snapshot; the first
+    // SELECT after it does, and keeps it until COMMIT.
+    db.exec("BEGIN");
+    EXPECT_EQ(db.count(), 0);
+    {
+        Session s;
+        ASSERT_EQ(s.open(db.path), OCI_SUCCESS) << s.diag();
+        for (int reason = 1; reason <= 3; reason++)
+            EXPECT_EQ(s.insert(values, reason), OCI_SUCCESS) << s.diag();
+    }
+    EXPECT_EQ(db.count(), 0) << "the reader's snapshot changed under it";
+    db.exec("COMMIT");
+    const Rows expected = {{Value("1")}, {Value("2")}, {Value("3")}};
+    EXPECT_EQ(db.query("SELECT sm_reason FROM smaccesslog4 ORDER BY id"), expected);
+}
+
 } // namespace
